When a map object's figure lacks an animation, the content check names the first object kind that uses the figure, even if that kind never plays the missing animation. With a figure shared by two kinds, such as the two doors, the line can therefore send people to the wrong kind and the wrong map. A missing animation should be reported against the first kind that actually plays it. The other lines should keep their wording and order, including those for figures that do not load and for lengths that differ from the rules.

The fault lies in how checkObjects gathers what the maps need. It keeps one Figure per skeleton name, holding a single what, a set of animation names and a spikes flag. Two kinds that share a skeleton are merged into that record, and the merge keeps the names of the animations but forgets which kind asked for each of them.

The what that survives belongs to whichever kind reaches figures.emplace first, because a later emplace for the same name leaves the existing record alone. Checker::figure then receives that one what and uses it both in the line about a file that does not load and in each line about a missing animation. The first use is fair, since every kind that shares the file is hit. The second is a guess.

The two doors, which the comment on Figure mentions, show it. In the kind constants the exit door is 9 and the closed door is 10, and doors name their animations by action and edge. The closed door probably plays action 2 when it opens, while the exit door plays 1 and 3. Suppose their shared skeleton lacks 'action2-0' and both kinds are placed by maps.

Under the present lines kind 9 creates the record and kind 10 only inserts 'action2-0' into the set. The resulting line says that the figure of kind 9, with the first map that places it, has no animation 'action2-0'. Someone who opens that map finds a door that never plays the animation. Under the new lines the entry for 'action2-0' is first made by kind 10, so the same line names kind 10 and its map instead.

If an animation that both doors play is missing, say 'action3-0', the line should stay as it is. Kind 9 comes first and really does play it, so the first player and the first user are the same kind. I keep a single line per missing animation and do not list every kind that plays it, because that would change the wording in cases where today's line is already correct.

The remedy is to let the requirement carry its player. I introduce a small record, Played, with the animation's name and the what to print when it is missing. Checker::figure takes a list of these beside its own what. The load failure still uses the figure's what, and each missing animation uses the one in its entry.

A smaller alternative is to leave figure alone and write a separate search for missing animations in checkObjects. That would give the same message two homes, one for heroes and effects and one for objects. I prefer one path, where a hero, the guard or an effect is simply the case in which each entry has the same player. The helper playedBy builds that list from plain names.

Since the entry now describes one played animation, it is also the right place for the length the rules expect of it. Today that knowledge sits in separate lasts calls after figure and, for objects, in the spikes flag. The flag has the same shape as the fault I am fixing: a fact about two particular animations stored against the whole figure. With rules and duration in Played, the flag and lasts both go, and figure no longer has to return the skeleton data.

The order of the lines needs care. At present figure reports all the missing animations of a skeleton before any lasts call compares a length. A single loop doing both checks would mix them, so I use two loops, one for absence and one for length. The hero's lengths still come out as baozha1, die1 and then zhuan, because the hero's names probably list baozha before die, and zhuan is appended at the end. The object entries sit in a std::map keyed by animation, which sorts as the set does now.

The length checks must give the same results. If the undo effect's animation lasts 0.6 s while undoEffect is 0.5, today's lasts call hands compare the values 0.6 and 0.5 with the text "the undo". The effect lambda now puts 0.5 and "the undo" into the entry, and figure makes the same compare call. An effect with no such duration keeps the default of 0, which means there is nothing to compare. That is safe because the standard timings are all positive.

Merging has one trap. If some other kind shared a figure with the spikes and played 'action1' first, a plain emplace would keep that kind's entry and silently drop the spikes' length. The present flag is combined with a logical or, so it does not lose the check in that case. When the incoming entry has a length, I therefore write it into the kept entry while leaving its what untouched. The first player is still named and the duration is still checked.

A skeleton that does not load returns right after its one line, so its animations add nothing, as today. An animation that is missing produces its absence line and is then skipped by the length loop, because findAnimation gives null. The function timed only marks names already in the list. The hero's two marked names and the spikes' two are expected there, and for the spikes I still have to check that their kind really plays both 'action1' and 'action2'.

For callers, the content check and the level check tool take each string as one fault, so their code is unaffected. What they can notice is the kind and map named in a missing animation line for a shared figure, and only when the first kind using that figure does not play the animation. Any existing expectation that pins the old name in that case would need a look, though such a test would be recording the wrong blame.

A test should place both doors on maps, take one animation that only the closed door plays out of the shared skeleton, and expect exactly one line naming the closed door's kind and its first map. A second case should remove an animation both doors play and expect the first door to be named. A third should give a hero a wrong die1 length together with a missing animation, and expect the absence line before the length line. The comment on Figure also changes, since it says only that the file is named with its first kind.

@@ -18,7 +18,6 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
-#include <set>
 
 namespace {
 
@@ -31,34 +30,36 @@
     return text;
 }
 
+// An animation a level plays of a figure.
+struct Played {
+    std::string animation;
+    std::string what;     // the figure as its player has it, for the line when it is missing
+    float rules = 0;      // its length in the rules; 0 when they take no duration from it
+    std::string duration; // what takes that long, for the line when the lengths differ
+};
+
 class Checker {
 public:
     std::vector<std::string> lines;
 
     // A skeleton "<folder>/<name>/skeleton.json" with its atlas, and the animations a level plays
-    // of it; null when it does not load.
-    std::shared_ptr<const engine::SkeletonData> figure(const std::string& folder, const std::string& name,
-                                                       const std::string& atlas,
-                                                       const std::vector<std::string>& animations,
-                                                       const std::string& what) {
+    // of it: first a line for each it lacks, then one for each whose length is not the rules'.
+    void figure(const std::string& folder, const std::string& name, const std::string& atlas,
+                const std::vector<Played>& played, const std::string& what) {
         const std::string file = folder + "/" + name + "/skeleton.json";
         auto data = engine::sharedSkeletonData(file, folder + "/" + name + "/" + atlas);
         if (!data) {
             lines.push_back(file + ": " + what + " does not load");
-            return nullptr;
-        }
-        for (const std::string& animation : animations)
-            if (!data->findAnimation(animation))
-                lines.push_back(file + ": " + what + " has no animation '" + animation + "'");
-        return data;
-    }
-
-    // The length of an animation the rules take as a duration, against the rules' standard value.
-    void lasts(const std::shared_ptr<const engine::SkeletonData>& data, const std::string& animation,
-               float rules, const std::string& duration) {
-        const engine::SkeletonAnimationData* found = data ? data->findAnimation(animation) : nullptr;
-        if (found)
-            compare(data->file, animation, found->duration, rules, duration);
+            return;
+        }
+        for (const Played& p : played)
+            if (!data->findAnimation(p.animation))
+                lines.push_back(file + ": " + p.what + " has no animation '" + p.animation + "'");
+        for (const Played& p : played) {
+            const engine::SkeletonAnimationData* found = data->findAnimation(p.animation);
+            if (found && p.rules > 0)
+                compare(data->file, p.animation, found->duration, p.rules, p.duration);
+        }
     }
 
     void compare(const std::string& file, const std::string& animation, float length, float rules,
@@ -117,6 +118,34 @@
     return names;
 }
 
+// The animations as one player plays them, none a duration of the rules.
+std::vector<Played> playedBy(const std::string& what, const std::vector<std::string>& animations) {
+    std::vector<Played> played;
+    for (const std::string& animation : animations)
+        played.push_back({animation, what, 0, {}});
+    return played;
+}
+
+// Marks one of the animations as a duration of the rules.
+void timed(std::vector<Played>& played, const std::string& animation, float rules,
+           const std::string& duration) {
+    for (Played& p : played)
+        if (p.animation == animation) {
+            p.rules = rules;
+            p.duration = duration;
+        }
+}
+
+// What an object of `kind` plays; the spikes' rise and fall are durations of the rules.
+std::vector<Played> objectPlayed(int kind, const std::string& what, const rules::Timing& standard) {
+    std::vector<Played> played = playedBy(what, objectAnimations(kind));
+    if (kind == cell::kSpikes) {
+        timed(played, "action1", standard.spikesRise, "the spikes' rise");
+        timed(played, "action2", standard.spikesLower, "the spikes' fall");
+    }
+    return played;
+}
+
 template <class Record> std::vector<Record> readTable(const TableSchema<Record>& schema) {
     std::vector<Record> rows;
     forEachTableRow(schema.file, TableHeader::Skip, [&](const CVSRow& row) {
@@ -131,30 +160,28 @@
     const std::vector<std::string> hero =
         numbered({{"baozha", 3}, {"die", 3}, {"jump", 3}, {"running", 3}, {"sokoban", 3}, {"standby", 3}});
     for (const char* role : kRoleSkeletons) {
-        std::vector<std::string> animations = hero;
-        animations.push_back("zhuan");
-        const auto data = c.figure("spine", role, std::string(role) + ".atlas", animations,
-                                   std::string("the hero ") + role);
-        c.lasts(data, "baozha1", standard.blownUp, "the hero blown up");
-        c.lasts(data, "die1", standard.caught, "the hero caught");
-        c.lasts(data, "zhuan", standard.spin, "the hero spun");
-    }
-    c.figure("spine", "shouwei_1", "shouwei_1.atlas",
-             numbered({{"walk", 4}, {"runing", 4}, {"jumping", 4}, {"standby", 3}, {"baozha", 3}}),
-             "the guard");
+        const std::string what = std::string("the hero ") + role;
+        std::vector<Played> played = playedBy(what, hero);
+        timed(played, "baozha1", standard.blownUp, "the hero blown up");
+        timed(played, "die1", standard.caught, "the hero caught");
+        played.push_back({"zhuan", what, standard.spin, "the hero spun"});
+        c.figure("spine", role, std::string(role) + ".atlas", played, what);
+    }
+    const std::vector<std::string> guard =
+        numbered({{"walk", 4}, {"runing", 4}, {"jumping", 4}, {"standby", 3}, {"baozha", 3}});
+    c.figure("spine", "shouwei_1", "shouwei_1.atlas", playedBy("the guard", guard), "the guard");
 }
 
 // The effects the level screen plays: the cage opening, the undo, the +3, a guard frozen, an ice
 // box's steam and a bomb's blast.
 void checkEffects(Checker& c, const rules::Timing& standard) {
-    auto effect = [&](const levelfx::Effect& e, const char* what) {
-        return c.figure("effect", e.folder, e.atlas, {e.animation}, what);
+    auto effect = [&](const levelfx::Effect& e, const char* what, float rules = 0,
+                      const char* duration = "") {
+        c.figure("effect", e.folder, e.atlas, {Played{e.animation, what, rules, duration}}, what);
     };
     effect(levelfx::kCage, "the cage effect");
-    const auto undo = effect(levelfx::kUndo, "the undo effect");
-    c.lasts(undo, levelfx::kUndo.animation, standard.undoEffect, "the undo");
-    const auto add3 = effect(levelfx::kExtraSteps, "the +3 effect");
-    c.lasts(add3, levelfx::kExtraSteps.animation, standard.extraStepsEffect, "the +3");
+    effect(levelfx::kUndo, "the undo effect", standard.undoEffect, "the undo");
+    effect(levelfx::kExtraSteps, "the +3 effect", standard.extraStepsEffect, "the +3");
     effect(levelfx::kIce, "the freeze effect");
     effect(levelfx::kSteam, "the steam effect");
     effect(levelfx::kBlast, "the blast effect");
@@ -185,11 +212,11 @@
                 if (cell::placesObject(code))
                     firstLevelOf[code] = level;
     // Kinds may share a figure (the two doors) or a picture: each file is checked once, for every
-    // animation any of its kinds plays, and named with the first kind that uses it.
+    // animation any of its kinds plays, and named with the first kind that uses it; an animation
+    // it lacks is named with the first kind that plays it.
     struct Figure {
         std::string what;
-        std::set<std::string> animations;
-        bool spikes = false;
+        std::map<std::string, Played> played; // by animation
     };
     std::map<std::string, Figure> figures;
     std::map<std::string, std::string> pictures;
@@ -210,23 +237,23 @@
                 ? std::vector<std::string>{info.resName + "0", info.resName + "1", info.resName + "2"}
                 : std::vector<std::string>{info.resName};
         for (const std::string& name : names) {
-            Figure& figure = figures.emplace(name, Figure{what, {}, false}).first->second;
-            for (const std::string& animation : objectAnimations(kind))
-                figure.animations.insert(animation);
-            figure.spikes = figure.spikes || kind == cell::kSpikes;
+            Figure& figure = figures.emplace(name, Figure{what, {}}).first->second;
+            for (const Played& p : objectPlayed(kind, "the figure of " + what, standard)) {
+                Played& first = figure.played.emplace(p.animation, p).first->second;
+                // A duration counts whichever kind played the animation first.
+                if (p.rules > 0)
+                    first = {p.animation, first.what, p.rules, p.duration};
+            }
         }
     }
     for (const auto& [picture, what] : pictures)
         if (!engine::FileUtils::getInstance()->isFileExist(picture))
             c.lines.push_back(picture + ": the picture of " + what + " is missing");
     for (const auto& [name, figure] : figures) {
-        const auto data =
-            c.figure("spine", name, name + ".atlas", {figure.animations.begin(), figure.animations.end()},
-                     "the figure of " + figure.what);
-        if (figure.spikes) {
-            c.lasts(data, "action1", standard.spikesRise, "the spikes' rise");
-            c.lasts(data, "action2", standard.spikesLower, "the spikes' fall");
-        }
+        std::vector<Played> played;
+        for (const auto& entry : figure.played)
+            played.push_back(entry.second);
+        c.figure("spine", name, name + ".atlas", played, "the figure of " + figure.what);
     }
 }
 
